The memory UI test promises that when room runs out the command ends and the program lives on, but it only checks that the text is as it was and that one message came up. An editor left locked or unable to convert again would still pass. Extend the test so that, once memory is available again, it proves the progress window is gone, typing works and a further conversion succeeds without another message. Also cover a conversion started when room is already short, which should be refused up front with a message that says how much it needs.

The opening comment of the test claims that the command ends with the text as it was and a message, and that the program lives on. The child's checks cover the first two claims. It reports a problem when the room could not be taken, when the text or its document differs, or when there is not exactly one message containing notEnoughMemoryReason(). After that it prints the result and exits, so the only evidence for living on is that the process does not crash.

That evidence is thin, because a conversion changes more than the text. While a run is in progress the text area is read-only, some menu commands are disabled and a progress window may be up, and all of that has to be undone on the failure path too. If one of those steps were skipped when the intake throws, the text would still compare equal and the message would still be right. The user would be left with an editor that accepts nothing, and this test would pass.

So I want the child to go on using the window after the failure. It first gives back the room it took with munmap on the TakenRoom mapping, because the question is whether the editor recovers, not whether it can work with almost no memory. Then it checks that no progress window is visible, types one letter at the end of the text, and runs Ctrl+G again. Deferred deletions are flushed before the progress window check, so a window that is only waiting for deleteLater is not mistaken for one left behind.

Repeating the conversion on the same long text is the obvious choice for the second run, but I prefer a short word. The address-space limit stays in force for the life of the child, and whether a second large result fits may depend on how the heap is fragmented after the failure. A three-letter word tests what matters here, namely that the command is available and its result reaches the text area, without adding a second memory experiment. The expected result comes from appendConverted with Conversion::ToReferences, so the test does not hard-code the form of a reference.

The second gap is the other way a conversion can run short. The editor is meant to refuse a conversion that memory cannot hold before it starts, and notEnoughMemoryReason then adds the amount needed in parentheses. The present child takes the room only once the view has a new document, so it reaches only the late failure. Taking the room before the key press reaches the early refusal with the same window, text and checks, so a parameter on the existing child is enough and a second near-copy of it is not needed.

The two cases must not be confused with each other. For the refusal I expect the reason followed by an opening parenthesis, which only the form with a size has. With an estimate of 300 MiB, for example, the message contains "недостаточно памяти (нужно около 300 МБ)", while a late failure gives just "недостаточно памяти". The present check would accept either text. The stricter one rejects a refusal that does not say how much is needed, and the late case keeps the condition it has now.

The amount left free needs some care. The late case keeps 24 MiB and stays as it is. For the refusal I leave 48 MiB, so that reading the current text before the estimate has some slack, while the converted text, in which each Cyrillic letter becomes several units, should still be well beyond it. That the estimate exceeds 48 MiB is my inference from the size of the result, not something the test computes. The probe must also do nothing in this case, or it could take room a second time and hide a failure of the first mapping.

As an example, suppose the intake fails and the text area stays read-only. Under the present checks problem is empty and the child returns 0. With the new checks the typed "ё" does not arrive, textValue() differs from the text plus that letter, and the child prints that the text takes no typing and returns 1. In a healthy editor the letter arrives, "Дом" turns into exactly what appendConverted gives for it, and the count of messages is still 1.

The rest follows from this. The child program needs a second mode name, and the test class needs a slot that runs it, with the same skip under AddressSanitizer because no address-space limit can be set there. The existing slot keeps its name and its mode. The opening comment should also say that room may go before a command as well as during it, and what living on now means.

@@ -1,14 +1,18 @@
 // Memory that runs out for real, under an address-space limit, in the real
 // main window (in a child process, whose limit is its own): when room goes
-// while a result goes into the text area, the command ends with the text as
-// it was and a message, and the program lives on.
+// before a command or while its result goes into the text area, the command
+// ends with the text as it was and a message, and the program lives on: with
+// room again, it takes typing and converts.
 #include "files/Memory.h"
 #include "support/AddressSpace.h"
 #include "support/Child.h"
 #include "support/MainWindowFixture.h"
 #include "support/ScriptedUser.h"
+#include "text/Conversion.h"
 
 #include <QTest>
+
+#include <sys/mman.h>
 
 #include <cstdio>
 
@@ -17,9 +21,35 @@
 
 namespace {
 
-// "squeezed": Ctrl+G in the real window; once the result goes into the text
-// area, the room left is taken, and the intake fails for real.
-int squeezedChild()
+// What is wrong with the program once the room taken is given back, after a
+// command that had too little of it; empty when the program lives on.
+QString problemWithRoomBack(MainWindowFixture &main, const ScriptedUser &user,
+                            const TakenRoom &taken, const QString &text)
+{
+    ::munmap(taken.at, taken.bytes);
+    flushDeferredDeletes();
+    if (visibleProgressWindow())
+        return QStringLiteral("the progress window still shows");
+    const QString typed = QStringLiteral("ё");
+    main.typeAtEnd(typed);
+    if (main.textValue() != text + typed)
+        return QStringLiteral("the text takes no typing");
+    // A short text: the limit still holds, and this is not about room.
+    const QString word = QStringLiteral("Дом");
+    QString converted;
+    appendConverted(Conversion::ToReferences, converted, word);
+    setTextOf(main.text(), word);
+    if (!main.pressShortcut(Qt::Key_G) || main.textValue() != converted)
+        return QStringLiteral("after the next conversion the text is: ") + main.textValue();
+    if (user.told().size() != 1)
+        return QStringLiteral("a second message says: ") + user.told().value(1);
+    return {};
+}
+
+// Ctrl+G in the real window. "squeezed": once the result goes into the text
+// area, the room left is taken, and the intake fails for real. "refused"
+// (beforehand): the room is taken first, and the command does not start.
+int shortOfRoomChild(bool beforehand)
 {
     MainWindowFixture main;
     if (!main.open())
@@ -32,8 +62,10 @@
         return 1;
     }
     TakenRoom taken;
+    if (beforehand)
+        taken = takeRoomLeft(qint64(48) << 20);
     ProgressProbe probe([&](frmConv *) {
-        if (main.text()->document() == shown)
+        if (beforehand || main.text()->document() == shown)
             return false;
         taken = takeRoomLeft(qint64(24) << 20);
         return true;
@@ -42,13 +74,18 @@
     // The command runs to its end within the key press.
     if (!main.pressShortcut(Qt::Key_G))
         return 1;
+    // Only a refusal goes on to say how much the command needs.
+    const QString reason =
+        notEnoughMemoryReason() + (beforehand ? QStringLiteral(" (") : QString());
     QString problem;
     if (!taken.at)
         problem = QStringLiteral("the room could not be taken");
     else if (textOf(main.text()) != text || main.text()->document() != shown)
         problem = QStringLiteral("the text is not as it was");
-    else if (user.told().size() != 1 || !user.told()[0].contains(notEnoughMemoryReason()))
+    else if (user.told().size() != 1 || !user.told()[0].contains(reason))
         problem = QStringLiteral("the message says: ") + user.told().value(0);
+    else
+        problem = problemWithRoomBack(main, user, taken, text);
     std::puts(qPrintable(problem));
     return problem.isEmpty() ? 0 : 1;
 }
@@ -60,6 +97,16 @@
     Q_OBJECT
 
 private slots:
+    void refusalEndsOnlyTheCommand()
+    {
+#if ZEZU_ASAN
+        QSKIP("no address-space limit under AddressSanitizer");
+#endif
+        const auto [code, output] = runChild({}, QCoreApplication::applicationFilePath(),
+                                             {QStringLiteral("refused")});
+        QVERIFY2(code == 0, qPrintable(output));
+    }
+
     void intakeFailureEndsOnlyTheCommand()
     {
 #if ZEZU_ASAN
@@ -77,7 +124,9 @@
     if (argc > 2 && qstrcmp(argv[1], "-child") == 0) {
         const QString mode = QString::fromLocal8Bit(argv[2]);
         if (mode == QLatin1String("squeezed"))
-            return squeezedChild();
+            return shortOfRoomChild(false);
+        if (mode == QLatin1String("refused"))
+            return shortOfRoomChild(true);
         return 2;
     }
     TestMemoryUi tests;
